The two tests that break the gateway-server leg, one by killing the server and one by cutting the relay, each hold a single open stream, addressed by endpoint id. A gateway that cleans up only one stream of a lost upstream connection, or mishandles streams addressed by service name, would still pass. Both tests should have a stream by id and a stream by service name open at the failure, and expect each to close as closed by remote with its forwarder released exactly once. After the server restart, calls through both addresses should pass.

The gateway holds one upstream connection to the server, and client streams forwarded to that server probably share it. When the connection is lost, the gateway has to finish whatever it was forwarding at that moment. The interesting property is therefore about a set of streams, while the two failure tests look at a set of one.

In ServerKilledMidStreamClosesTheClientStreamAndTheGatewayReconnects the only stub open at the kill is created for "kova://X". The test asserts that ClientStreamIds returns exactly one id, kills the server, and checks one recorder, one Downs and streams[0]. CutOfTheGatewayServerLegClosesTheClientStream does the same with the relay in place of the kill. Neither of them opens a stream through "service://" plus kService, although the call test already loops over both addresses.

Consider a gateway that, on losing its upstream, closes the first forwarder it finds and forgets the rest. Under the present lines streams holds one id, that one forwarder is released, the chat ends with an error, and the test passes. With two streams open, the second chat never ends, so WaitEnd runs into its time-out and the test fails, which is the outcome I want.

The cut test has a second blind spot. The only stream is also the one that sends Request(2, "x") to trigger the cut, so a gateway that notices the loss only while forwarding a frame for a given stream would look correct. If the second stream stays silent after its first round trip, its closing shows that the loss of the connection itself is what reaches it. I let only the first chat send request 2 and leave the second idle on purpose.

Both tests need the same steps: open the chats, read the stream ids, break the leg, and check each call, each stream and each forwarder. Writing them out for two streams in two tests would repeat a dozen lines four times. I put the per-stream part into a small class, OpenChat, and the sequence into a fixture method, ExpectFailureClosesEveryStream, which takes the failure as a function. Each test then states only what is particular to it, namely how the leg breaks and what follows.

I considered a second test parameter for the address, so that each failure test would run once per address. That would cover the service name but still with one stream at a time, so the forgotten-forwarder case would stay invisible. It would also double the number of topologies started. Two streams in one topology cover both concerns at once.

The addresses become a constant, kServerAddresses, because three places now want the same pair: the call test, the failure helper and the calls after the restart. The call test keeps its order, "kova://X" first and the service name second, so its behaviour does not change.

Lifetime needs care in OpenChat. The stub reports stream downs to the Downs object and the call reports to the Recorder, so both are declared ahead of the stub and the handle and are destroyed after them. The helper also releases the stubs through Close and then drains the user dispatcher while the records still exist. The present tests follow the same order, with stub.reset() ahead of DrainUser().

The handle's type is spelled as auto today, and I have no reason to hard-code a name for it. A decltype over Stub::Chat gives the member its type, which needs std::declval and therefore the utility header. Holding it in a unique_ptr lets me start the call after SetOnStreamDown, as the present code does, without requiring the handle to be assignable. The stub is likewise initialised in the constructor's initialiser list, so it need not be assignable either.

A stub that cannot be created, or a Chat that does not start, must still be reported as a failure. RoundTrip returns false in both cases, and the helper asserts on it with the programs' output attached. This replaces the separate assertions on the stub, the handle and WaitCount(1). A trace with the address tells which of the two streams failed, both at opening and in the checks after the failure.

No check gets weaker. The call must still end with something other than Status::SUCCESS, the first down reason must still be CLOSE_REASON_CLOSED_BY_REMOTE, and ExpectForwarderReleasedOnce now runs for both ids. Because the assertions move into functions, a fatal failure there would only leave the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does now.

For the kill test with its two chats, the values are concrete. Before the kill, ClientStreamIds gives two ids where it gives one today, and each chat has one answered round trip. After the kill, both recorders end, both Downs hold a reason, and the gateway's output has one "Releasing source" line per id. WaitUpstreamClosed(1) stays as it is, since both streams probably ran over the one upstream connection that was lost.

After the restart, the present test creates a stub for "kova://X" only. A gateway whose service name still pointed at the dead connection would pass that check. Looping over kServerAddresses and running CallAllFour on each covers the service name too. The gateway may learn the announcements slightly later than the connect, but CreateStub already retries with a 50 ms delay, so no extra wait is needed.

One assumption remains to be confirmed by running the tests: in the relay topology the gateway should learn the service name over the UNIX leg just as it learns "X". The RPC connection options speak of endpoint ids and services being announced together, so this is probably so. If it were not, the second chat would fail to open and the test would say so once CreateStub gives up, with the address and both outputs, instead of hanging later.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -38,6 +39,8 @@
 using testing::WaitUntil;
 
 const std::string kService = "ostrim.kova.test.EchoTest";
+// The server's addresses behind the gateway: its endpoint id and its service's name.
+const std::vector<std::string> kServerAddresses = {"kova://X", "service://" + kService};
 
 GatewayTopologyOptions Options(GatewayTopologyOptions::Kind kind) {
   GatewayTopologyOptions options;
@@ -117,6 +120,41 @@
   return ids;
 }
 
+// A stub for `uri` with a Chat call on it, and the records of the call and of its stream.
+class OpenChat {
+ public:
+  OpenChat(testing::ProviderStack& client, const std::string& uri) : uri_(uri), stub_(CreateStub(client, uri)) {
+    if (!stub_) return;
+    stub_->SetOnStreamDown(downs_.Handler());
+    handle_.reset(new Handle(stub_->Chat(&chat_)));
+  }
+  void Send(uint64_t seq) { (*handle_)->writer()->Next(Request(seq, "x")); }
+  // Sends request `seq` and waits for its answer; false also when the stub or the call is missing.
+  bool RoundTrip(uint64_t seq) {
+    if (!handle_ || !*handle_) return false;
+    Send(seq);
+    return chat_.WaitCount(seq);
+  }
+  void ExpectClosedByRemote() {
+    SCOPED_TRACE(uri_);
+    ASSERT_TRUE(chat_.WaitEnd());
+    EXPECT_NE(Status::SUCCESS, chat_.code());
+    ASSERT_TRUE(downs_.Wait());
+    EXPECT_EQ(CLOSE_REASON_CLOSED_BY_REMOTE, downs_.reasons()[0]) << CloseReasonToCStr(downs_.reasons()[0]);
+  }
+  // Lets the stub go; the records stay for late deliveries.
+  void Close() { stub_.reset(); }
+
+ private:
+  using Handle = decltype(std::declval<EchoTest::Stub&>().Chat(std::declval<Recorder*>()));
+
+  const std::string uri_;
+  Downs downs_;  // the records outlive the stub and the call that report to them
+  Recorder chat_;
+  boost::optional<EchoTest::Stub> stub_;
+  std::unique_ptr<Handle> handle_;
+};
+
 struct Kind {
   const char* name;
   GatewayTopologyOptions::Kind kind;
@@ -148,6 +186,26 @@
     EXPECT_EQ(1u, topology_->CountGatewayOutput(line));
   }
 
+  // With a chat open through each of the server's addresses, `fail` (given the first chat)
+  // breaks the gateway-server leg: both streams close and both forwarders are released.
+  void ExpectFailureClosesEveryStream(const std::function<void(OpenChat&)>& fail) {
+    std::vector<std::unique_ptr<OpenChat>> chats;
+    for (const std::string& uri : kServerAddresses) {
+      SCOPED_TRACE(uri);
+      chats.emplace_back(new OpenChat(client_, uri));
+      ASSERT_TRUE(chats.back()->RoundTrip(1)) << Outputs();
+    }
+    const std::vector<std::string> streams = ClientStreamIds(client_);
+    ASSERT_EQ(chats.size(), streams.size());
+    fail(*chats[0]);
+    for (auto& chat : chats) {
+      ASSERT_NO_FATAL_FAILURE(chat->ExpectClosedByRemote());
+    }
+    for (const std::string& stream : streams) ExpectForwarderReleasedOnce(stream);
+    for (auto& chat : chats) chat->Close();
+    client_.DrainUser();
+  }
+
   // Both programs end cleanly, also under the sanitizers (which report into their output).
   void TearDown() override {
     if (!topology_) return;
@@ -167,7 +225,7 @@
   StartTopology(options);
   const std::string remote_close = "] Close(0, closed by remote)";
   size_t closes = 0;
-  for (const std::string& uri : {std::string("kova://X"), "service://" + kService}) {
+  for (const std::string& uri : kServerAddresses) {
     SCOPED_TRACE(uri);
     boost::optional<EchoTest::Stub> stub = CreateStub(client_, uri);
     ASSERT_TRUE(stub) << Outputs();
@@ -186,34 +244,18 @@
 
 TEST_P(GatewayTopologyTest, ServerKilledMidStreamClosesTheClientStreamAndTheGatewayReconnects) {
   StartTopology(Options(GetParam().kind));
-  boost::optional<EchoTest::Stub> stub = CreateStub(client_, "kova://X");
-  ASSERT_TRUE(stub);
-  Downs downs;
-  stub->SetOnStreamDown(downs.Handler());
-  const std::vector<std::string> streams = ClientStreamIds(client_);
-  ASSERT_EQ(1u, streams.size());
-  Recorder chat;
-  auto handle = stub->Chat(&chat);
-  ASSERT_TRUE(handle);
-  handle->writer()->Next(Request(1, "x"));
-  ASSERT_TRUE(chat.WaitCount(1));
-
-  topology_->KillServer();
-  ASSERT_TRUE(chat.WaitEnd());
-  EXPECT_NE(Status::SUCCESS, chat.code());
-  ASSERT_TRUE(downs.Wait());
-  EXPECT_EQ(CLOSE_REASON_CLOSED_BY_REMOTE, downs.reasons()[0]) << CloseReasonToCStr(downs.reasons()[0]);
-  ExpectForwarderReleasedOnce(streams[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureClosesEveryStream([this](OpenChat&) { topology_->KillServer(); }));
   ASSERT_TRUE(topology_->WaitUpstreamClosed(1)) << Outputs();
 
   // The gateway's manager reconnects to the restarted server; new streams pass again.
   ASSERT_TRUE(topology_->StartServer()) << Outputs();
   ASSERT_TRUE(topology_->WaitUpstreamConnected(2)) << Outputs();
-  stub.reset();
-  boost::optional<EchoTest::Stub> again = CreateStub(client_, "kova://X");
-  ASSERT_TRUE(again) << Outputs();
-  EXPECT_EQ("", CallAllFour(*again));
-  again.reset();
+  for (const std::string& uri : kServerAddresses) {
+    SCOPED_TRACE(uri);
+    boost::optional<EchoTest::Stub> again = CreateStub(client_, uri);
+    ASSERT_TRUE(again) << Outputs();
+    EXPECT_EQ("", CallAllFour(*again));
+  }
   client_.DrainUser();
 }
 
@@ -221,29 +263,13 @@
   GatewayTopologyOptions options = Options(GetParam().kind);
   options.relay = true;
   StartTopology(options);
-  boost::optional<EchoTest::Stub> stub = CreateStub(client_, "kova://X");
-  ASSERT_TRUE(stub) << Outputs();
-  Downs downs;
-  stub->SetOnStreamDown(downs.Handler());
-  const std::vector<std::string> streams = ClientStreamIds(client_);
-  ASSERT_EQ(1u, streams.size());
-  Recorder chat;
-  auto handle = stub->Chat(&chat);
-  ASSERT_TRUE(handle);
-  handle->writer()->Next(Request(1, "x"));
-  ASSERT_TRUE(chat.WaitCount(1));
-
   // The peer vanishes: the relay resets both of its sockets at the next byte towards the server.
-  topology_->relay()->CutAfter(testing::ByteRelay::kToServer, 0, true);
-  handle->writer()->Next(Request(2, "x"));
-  ASSERT_TRUE(chat.WaitEnd());
-  EXPECT_NE(Status::SUCCESS, chat.code());
-  ASSERT_TRUE(downs.Wait());
-  EXPECT_EQ(CLOSE_REASON_CLOSED_BY_REMOTE, downs.reasons()[0]) << CloseReasonToCStr(downs.reasons()[0]);
-  ExpectForwarderReleasedOnce(streams[0]);
+  // Only the first chat sends again; the idle one closes all the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureClosesEveryStream([this](OpenChat& chat) {
+    topology_->relay()->CutAfter(testing::ByteRelay::kToServer, 0, true);
+    chat.Send(2);
+  }));
   ASSERT_TRUE(topology_->WaitUpstreamClosed(1)) << Outputs();
-  stub.reset();
-  client_.DrainUser();
 }
 
 // Blocks the client's user dispatcher at the first response until `released` holds (with a
